When a tune fades while its intro is still sounding, the intro stays at full volume, so the fade is not heard until the tune itself takes over. Applying the music volume option also puts a half-faded tune back at full volume, and a newly loaded music set inherits the fade levels of the previous one.

An intro should fade and return together with the tune it leads, including an intro shared by two tunes. Applying the option should keep the current fade levels, and a new set should start unfaded with no fade running. Unfaded music should sound as it does today.

The music code has two inputs for how loud a track is: the volume option and the fade level in musicFade. Today they meet in only one place, fadeTrackStep, which computes level * volumeFromPercent(game.options.musicVolume) / kFullFadeLevel and passes the result to setSoundVolume. applyMusicVolume ignores the levels and gives every handle the plain option volume. Each function is reasonable alone, but together they let the mixer and musicFade disagree.

The audible gap is the intro. fadeTrackStep sets the volume of sound.musicHandles[track] and of nothing else, while an intro is a separate sound in its own slot with its own handle. If the current tune fades while its intro sounds, the step turns down a handle that is not playing yet, and the listener hears the intro at an unchanged volume. When the mixer hands over to the tune, the volume drops abruptly to whatever level the fade has reached.

Take a music volume of 50 percent, which volumeFromPercent turns into 127, and a tune whose fade level is 100 while its intro plays. The present step sets the tune's handle to 100 * 127 / 255, which is 49, and leaves the intro at 127. With the new code both handles get 49. At level 0 the present code still leaves the intro at 127, whereas the new code makes it silent.

The second disagreement comes from applyMusicVolume. With the same level of 100 and the option raised to 80 percent, the option volume is 204. The present function sets the tune's handle to 204 as if no fade existed, and it stays there until the next fade step for that track. With the new code the handle gets 100 * 204 / 255, which is 80, so the change of option scales the fade and does not cancel it. The configuration screens call this function; whether a fade can be in progress at that moment still has to be checked, but the function should be right either way.

I therefore want one route to the mixer for music volumes. applySlotVolume multiplies the option by the level of a slot and sets the handle, and both fadeTrackStep and applyMusicVolume go through it. The alternative is to patch fadeTrackStep so that it also sets the intro's handle to the same volume. That is shorter, but the next applyMusicVolume would put the intro back at full volume, so the rule would have to be repeated there.

Another option is to write the tune's level into musicFade at the intro's slot. I reject it because that array is game state, and the intro slot is a track with a level of its own. Copying would destroy that level, and an intro shared by two tunes would carry the level of one into the other. Deriving the intro's level at the moment it is applied stores nothing, so the state record keeps its present shape.

soundingLevel holds the rule. While introPlaying is 1 and the slot is the intro of the current track, the result is the lower of the slot's own level and the current track's level. In every other case it is the slot's own level. I take the minimum because a caller may already fade the intro's slot directly, and that has to keep working; using the tune's level alone would ignore such a fade.

The shared intro also decides what fadeTrackStep does for a track that is not current. Suppose tunes A and B have the same intro and A is current. A step for B applies the intro's slot again, but soundingLevel looks at currentTrack, so the intro still follows A. Stepping several tracks in one frame therefore gives the same result in any order once all the steps have run.

playMusic needs a different order for this to hold. Today it starts the sounds first and writes currentTrack last, so a volume computed before the start would still refer to the previous tune. I set currentTrack and introPlaying right after silencing the old tune, then call applyMusicVolume, and only then start anything. Without that call, an intro left at volume 0 by a faded tune A would start at 0 in front of an unfaded tune B.

The rest of playMusic keeps its behaviour. A track whose play type is -1 still becomes the current track with introPlaying at 0 and starts nothing. A track without an intro is started directly. A track with one starts the intro and queues the tune with playSoundAfter, so the hand-over by the mixer is unchanged. The tune's handle already has its own faded volume by then, so there is no jump at the hand-over. A tune that is started while its own level is lowered sounds at that level, because starting it is not a request to end its fade.

loadMusicSet has to change together with applyMusicVolume. It now calls applyMusicVolume after loading, and that gives full volume only because the function ignores the levels. Once the levels count, a set loaded after a fade to 0 in slot 0 would start with a silent slot 0. The levels describe the tracks that have just been replaced, so I call resetMusicFade there instead. It probably restores every level, applies the volume and sets fadingTrack to -1, which I will confirm before relying on it. The stage loader already makes that call after starting its music, so a stage start ends in the same state.

The test for an intro slot occurs in silenceCurrentTrack, playMusic and updateMusicIntro, and the volume rule would add two more copies. I put it in introOf, which returns -1 for an invalid track as well as for a track without an intro. That also protects soundingLevel: its slot argument is never negative, so it reads the level of currentTrack only when that index is valid. For unfaded music the arithmetic is exact, since 255 * 127 / 255 is 127 again, and the result equals the present one.

Tests should pin down the volumes that reach the mixer, if the test setup can observe them; otherwise they need a way to capture the setSoundVolume calls. The cases I want are a fade step during an intro, applyMusicVolume at a lowered level, and a shared intro played for an unfaded tune after it led a faded one. A further test can check the state alone: after a set is loaded over a faded one, every musicFade entry is kFullFadeLevel and fadingTrack is -1. The existing intro and fade tests should pass as they are, since the stepping of the levels itself does not change.

@@ -1,4 +1,7 @@
-// The music set: one track at a time, an optional intro before it, and per-track fades.
+// The music set: one track at a time, an optional intro before it, and per-track fades that
+// take the intro along.
+#include <algorithm>
+
 #include "audio/sound.h"
 #include "audio/sound_files.h"
 #include "shell/game_globals.h"
@@ -16,13 +19,38 @@
     return track >= 0 && track < kMusicTracks;
 }
 
+// The slot of the intro played before a track, or -1 when there is none.
+int introOf(int track) {
+    if (!validTrack(track)) return -1;
+    const int16_t intro = game.sound.musicIntro[track];
+    return validTrack(intro) ? intro : -1;
+}
+
 // The current track and the intro in front of it fall silent.
 void silenceCurrentTrack() {
     const SoundState& sound = game.sound;
     if (!validTrack(sound.currentTrack)) return;
-    const int16_t intro = sound.musicIntro[sound.currentTrack];
-    if (validTrack(intro)) stopIfPlaying(sound.musicHandles[intro]);
+    const int intro = introOf(sound.currentTrack);
+    if (intro != -1) stopIfPlaying(sound.musicHandles[intro]);
     stopIfPlaying(sound.musicHandles[sound.currentTrack]);
+}
+
+// The fade level a slot is heard at. The intro sounding in front of the current track belongs
+// to that track for the listener, so it is never louder than the track's own level allows.
+// Worked out on each use and not stored: two tracks may share one intro.
+int32_t soundingLevel(int slot) {
+    const SoundState& sound = game.sound;
+    const int16_t ownLevel = sound.musicFade[slot];
+    if (sound.introPlaying != 1 || slot != introOf(sound.currentTrack)) return ownLevel;
+    const int16_t trackLevel = sound.musicFade[sound.currentTrack];
+    return std::min(ownLevel, trackLevel);
+}
+
+// Every music volume reaches the mixer here: the volume option scaled by the fade level.
+void applySlotVolume(int slot) {
+    const int32_t fullVolume = volumeFromPercent(game.options.musicVolume);
+    const int32_t volume = soundingLevel(slot) * fullVolume / kFullFadeLevel;
+    setSoundVolume(volume, game.sound.musicHandles[slot]);
 }
 
 void startTrack(int track) {
@@ -51,7 +79,8 @@
         sound.musicPlayType[track] = entry->playType;
         sound.musicIntro[track] = entry->intro;
     }
-    applyMusicVolume();
+    // The fade levels belonged to the tracks just replaced; the new ones start unfaded.
+    resetMusicFade();
     sound.currentTrack = -1;
     sound.loadedMusicSet = static_cast<int16_t>(set);
     sound.introPlaying = 0;
@@ -62,21 +91,23 @@
     if (game.options.musicVolume == 0 || !validTrack(track) || track == sound.currentTrack) return;
     // The intro goes too: a tune switched to while another's intro plays must not sound over it.
     silenceCurrentTrack();
-    const int16_t intro = sound.musicIntro[track];
-    sound.introPlaying = 0;
-    if (sound.musicPlayType[track] != -1) {
-        if (validTrack(intro)) {
-            sound.introPlaying = 1;
-            startTrack(intro);
-            // The mixer starts the track on the intro's last sample; waiting for the next game
-            // frame to notice the intro's end would leave a gap of up to a frame.
-            playSoundAfter(sound.musicHandles[track], sound.musicPlayType[track],
-                           sound.musicHandles[intro]);
-        } else {
-            startTrack(track);
-        }
+    const bool emptyTrack = sound.musicPlayType[track] == -1;
+    const int intro = emptyTrack ? -1 : introOf(track);
+    sound.currentTrack = static_cast<int16_t>(track);
+    sound.introPlaying = intro != -1 ? 1 : 0;
+    // Before anything starts: a shared intro may still have the volume of the faded track it
+    // led last, and from here on it follows this one.
+    applyMusicVolume();
+    if (emptyTrack) return;
+    if (intro == -1) {
+        startTrack(track);
+        return;
     }
-    sound.currentTrack = static_cast<int16_t>(track);
+    startTrack(intro);
+    // The mixer starts the track on the intro's last sample; waiting for the next game frame to
+    // notice the intro's end would leave a gap of up to a frame.
+    playSoundAfter(sound.musicHandles[track], sound.musicPlayType[track],
+                   sound.musicHandles[intro]);
 }
 
 void stopMusic() {
@@ -91,8 +122,8 @@
 void updateMusicIntro() {
     SoundState& sound = game.sound;
     if (sound.introPlaying != 1 || !validTrack(sound.currentTrack)) return;
-    const int16_t intro = sound.musicIntro[sound.currentTrack];
-    if (validTrack(intro) && isSoundPlaying(sound.musicHandles[intro])) return;
+    const int intro = introOf(sound.currentTrack);
+    if (intro != -1 && isSoundPlaying(sound.musicHandles[intro])) return;
     // Normally the mixer has already handed over; this starts the track when it could not.
     if (!isSoundPlaying(sound.musicHandles[sound.currentTrack])) startTrack(sound.currentTrack);
     sound.introPlaying = 0;
@@ -107,8 +138,10 @@
     } else {
         level = kFullFadeLevel;
     }
-    const int32_t volume = level * volumeFromPercent(game.options.musicVolume) / kFullFadeLevel;
-    setSoundVolume(volume, sound.musicHandles[track]);
+    applySlotVolume(track);
+    // An intro still sounding in front of the track falls and returns with it.
+    const int intro = introOf(track);
+    if (intro != -1) applySlotVolume(intro);
 }
 
 void resetMusicFade() {
@@ -120,7 +153,7 @@
 }
 
 void applyMusicVolume() {
-    const int32_t volume = volumeFromPercent(game.options.musicVolume);
-    for (int32_t handle : game.sound.musicHandles)
-        setSoundVolume(volume, handle);
+    // A fade under way keeps its level; only the full volume it is measured against changes.
+    for (int slot = 0; slot < kMusicTracks; ++slot)
+        applySlotVolume(slot);
 }
